With a login, the command rule tests check just one remote key, id 32850, from the middle of its range. An off-by-one at either end of the two remote key ranges could therefore go unnoticed, although other commands' ids lie close by. The tests should cover the ends of both ranges when logged in, and confirm that neighbouring ids and ids of no command are not remote keys.

After setting `logged_in` in mode 2, the present test asks `StateOf` about one remote key, 32850. The remote keys form two ranges, 32848 to 32862 and 32876 to 32882, and `IsRemoteCommand` decides membership with four comparisons. Since 32850 lies inside the first range, it says nothing about where that range starts or stops, and nothing about the second range. Range mistakes usually happen at the ends, so those are the values I want to pin down.

Checking `StateOf` alone is not enough. `CommandState` has `enabled` default to true, so an id that wrongly falls out of the remote range would probably still come back enabled when logged in. Suppose the upper comparison of the first range became a strict one. The check on 32850 would still pass, and a check that `StateOf(32862, facts)` is enabled might pass as well. `IsRemoteCommand(32862)` would return false, however, so a direct check on it fails at once. I therefore want both: `StateOf` for the rule that a login enables the keys, and `IsRemoteCommand` for the exact limits.

The opposite mistake is a range that grows. `kCmdPlayerMode` is 32863, directly behind the first range, and `kCmdStopRecording` is 32874, two below the second. If the first range reached 32863, switching to player mode would count as a remote key, and the present check would not notice. With the new checks, `IsRemoteCommand(32863)` is expected to be false, so that mistake fails with the id in the message. The same goes for 32847, 32875 and 32883. I also name the commands that lie near the ranges, because they show what would actually break, and I include 0 and -1 as ids that belong to no command.

I write the limits as plain numbers instead of `kCmdFirstRemote` and its companions. A test built from those constants would move along with them if one were changed by mistake, and it would keep passing. The named commands are different: there the point is that the command, whatever its id, is not a remote key. Walking every id through `IsRemoteCommand` and then asking `StateOf` would be longer and would let the function under test choose its own inputs, so a short list of ends is the better fit.

The id 32850 stays in the logged-in list, so the existing check is kept, and each failure prints its id. The range limits go into a test of their own, since they need no `WindowFacts`. I have only inferred how `StateOf` recognises remote keys, but the rule that a login enables them should hold for every id in both ranges. Nothing outside the tests has to change, because `IsRemoteCommand` already gives these answers.

@@ -68,8 +68,10 @@
   EXPECT_FALSE(StateOf(kCmdStartRecording, facts).enabled);
   EXPECT_FALSE(StateOf(kCmdStopRecording, facts).enabled);
   facts.logged_in = true;
-  // Another such id becomes enabled once logged_in is set.
-  EXPECT_TRUE(StateOf(32850, facts).enabled);
+  // The login enables the remote keys: the ends of both ranges as well as ids between them.
+  for (const int id : {32848, 32850, 32853, 32854, 32862, 32876, 32882}) {
+    EXPECT_TRUE(StateOf(id, facts).enabled) << id;
+  }
   EXPECT_TRUE(StateOf(kCmdStartRecording, facts).enabled);
   // Start and stop take turns: local_recording disables starting and enables stopping.
   facts.local_recording = true;
@@ -78,6 +80,26 @@
   // A recording still open after the login dropped can still be stopped.
   facts.logged_in = false;
   EXPECT_TRUE(StateOf(kCmdStopRecording, facts).enabled);
+}
+
+// The two ranges of remote keys lie among the ids of other commands, so each end is tried from
+// both sides. The ends are written as numbers, so that a changed constant does not move the test.
+TEST(CommandRules, RemoteKeysStopAtTheEndsOfTheirRanges) {
+  for (const int id : {32848, 32862, 32876, 32882}) {
+    EXPECT_TRUE(IsRemoteCommand(id)) << id;
+  }
+  for (const int id : {32847, 32863, 32875, 32883}) {
+    EXPECT_FALSE(IsRemoteCommand(id)) << id;
+  }
+  // The commands before, between and behind the ranges are no remote keys.
+  for (const int id : {kCmdConnect, kCmdPlayerMode, kCmdNetworkMode, kCmdNetworkOptions,
+                       kCmdStartRecording, kCmdStopRecording, kCmdGoToTime}) {
+    EXPECT_FALSE(IsRemoteCommand(id)) << id;
+  }
+  // Nor are ids that belong to no command at all.
+  for (const int id : {0, -1}) {
+    EXPECT_FALSE(IsRemoteCommand(id)) << id;
+  }
 }
 
 TEST(CommandRules, ChecksFollowTheirState) {
